The terminal tests promise more about the screen size than they check. `SizeFailureFailsCreationAndDrawing` only creates a terminal and never draws, so a `draw` that ignored an unreadable size would still pass. The size-change test draws only text that fits the old screen, so a frame that kept its old dimensions would pass too.

Make the tests show that a failed size query fails the frame with that error, with nothing rendered or written, and that later frames recover. They should also cover growing and shrinking screens, and a failed write on the first frame at a new size.

The clearest fault is in `SizeFailureFailsCreationAndDrawing`. Its name makes two promises, but its body keeps only one. It calls `Terminal::create` on a backend that cannot report its size, checks that creation fails, and compares the error's `os_code()` with `std::errc::inappropriate_io_control_operation`. No terminal exists at that point, so nothing can be drawn, and the drawing half of the name is never exercised.

That half matters because `Terminal::draw` is documented to measure the screen before it calls `render`, and to fail with the backend's error. Creation and drawing therefore meet the same failure at different moments. If `draw` fell back to the last known size when the query failed, the present test would still pass.

The size-change test has a related weakness. It sets the size to `Size{12, 4}` and draws "abc" at (0, 0), expecting a clear followed by the text. Those three cells also fit the smaller screen the terminal started with. The test therefore proves that a new size triggers a clear, but not that the frame handed to the callback has the new size.

A concrete case shows the difference. Suppose a `Terminal` noticed the change and cleared the screen, but kept a buffer of 10 by 3 cells. Drawing "abc" would still give `k_clear` followed by `\x1b[1;1Habc`, and the present checks would accept it. If the test also draws "z" at (10, 3), that position lies outside the old buffer. `set_string` draws nothing on a row outside the buffer, so the faulty terminal writes an empty string where `\x1b[4;11Hz` is expected.

I also want to look at the area directly, because a byte comparison alone does not say which dimension is wrong. `Frame::area()` gives the whole screen as a `Rect` with its corner at (0, 0), and `Rect` has an equality operator. A small fixture helper can draw a blank frame and return the area the callback received. I make it return `std::optional<Rect>`, so that a callback that never runs is distinguishable from one that receives an empty area. This needs the `<optional>` header.

Shrinking deserves its own check, since the previous frame then covers cells that no longer exist. At `Size{4, 2}`, drawing "wxyz" from (2, 0) leaves room for two columns only, so the expected output is `k_clear` followed by `\x1b[1;3Hwx`. Going on to `Size{4, 3}` changes the height alone, and `Size{6, 2}` then keeps the same total of 12 cells. These two catch a comparison that looks only at the width or only at the number of cells. All of this fits before the existing `invalidate` check, which still works because "abc" fits a screen six columns wide and `invalidate` forces a full redraw anyway.

For the failing query during a draw, I prefer a second fixture helper, because the same expectations apply before the first frame and between two frames. It empties the recorded output, makes the size unreadable for a single `draw`, and makes it readable again straight afterwards. It then checks the failure, its `os_code()`, that the callback did not run, and that nothing was written. Resetting `fail_size` before the assertions means that a failed assertion does not leave the fixture in the broken state.

Expecting the callback not to run is justified by the contract of `draw`: it calls `render` with a frame of the measured size, and without a measurement there is no such size. The empty output follows for the same reason. I check the error through `os_code()` and not through its message, because the creation check already does so, and the code identifies the failure without depending on wording.

Recovery needs care, because not every byte sequence is settled by the contract. When the very first draw fails, the next one is still the first frame shown, so it must hide the cursor, clear and write "abc" in full. After a successful frame, the header says that a failed frame counts as not shown, but it names only a size difference, a failed write or a call to `invalidate` as reasons to clear. I therefore do not pin what an identical frame at an unchanged size writes after a failed query. Instead the screen also changes to 12 by 4 while it cannot be measured, and the next frame then has to clear in any case.

A write failure can hide a size change in a similar way. The existing test fails a write and checks that the next frame starts over, but the size is the same throughout. If the first frame at 12 by 4 fails, a terminal may already have resized its buffers, and the next query then reports no difference. The following frame must still clear. Drawing "z" at (10, 3) should give `k_clear` followed by `\x1b[4;11Hz`. The cursor is not hidden again, which matches what the existing check expects after a failed write.

The comment at the top also needs to follow. It says that `Terminal::create` queries the size and that `draw` renders a frame, which leaves out that `draw` queries the size again. Since several checks now rest on that second query, the comment should mention it and say what happens when it fails.

I considered counting the calls to `size()` in the fake backend, but that would tie the tests to how often the terminal asks, and not to what a widget or a user sees. The area, the written bytes and the returned error are the observable results. The existing assertions all stay, and the fake backend needs no new behaviour, because `Screen` already lets a test change the size and make queries or writes fail.

@@ -1,8 +1,9 @@
 /*
  * Tests Terminal through a FakeBackend that appends written bytes to a shared Screen and reports
  * its size, with flags to make writes or size queries fail. Terminal::create queries the size, and
- * draw renders a frame into a buffer and writes only the cursor moves, style changes and cells
- * that differ from the previous frame. The first frame, a size change, invalidate or a failed
+ * draw queries it again, renders a frame of that size into a buffer and writes only the cursor
+ * moves, style changes and cells that differ from the previous frame. When the query fails, draw
+ * returns its error and writes nothing. The first frame, a size change, invalidate or a failed
  * write make the next frame clear and redraw everything. A hidden cursor is shown again by
  * show_cursor or when the Terminal is destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace vrw::tui {
 namespace {
@@ -69,6 +71,27 @@
         // A width of 100 lets the text run up to the buffer's edge.
         EXPECT_TRUE(terminal.draw([&](Frame &frame) { frame.buffer().set_string(x, y, text, style, 100); }));
         return screen->written;
+    }
+    // Draws a blank frame and returns the area its callback was given, if the callback ran.
+    std::optional<Rect> drawn_area(Terminal &terminal)
+    {
+        std::optional<Rect> area;
+        EXPECT_TRUE(terminal.draw([&](Frame &frame) { area = frame.area(); }));
+        return area;
+    }
+    // Draws once while the size cannot be read, and checks that the frame fails with the error of
+    // the size query before anything is rendered or written. The size can be read again afterwards.
+    void expect_size_failure(Terminal &terminal)
+    {
+        screen->written.clear();
+        screen->fail_size = true;
+        bool rendered = false;
+        const Status failed = terminal.draw([&](Frame &) { rendered = true; });
+        screen->fail_size = false;
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().os_code(), std::errc::inappropriate_io_control_operation);
+        EXPECT_FALSE(rendered);
+        EXPECT_EQ(screen->written, "");
     }
 
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -135,6 +158,17 @@
     screen->size = Size{12, 4};
     EXPECT_EQ(draw(terminal, 0, 0, "abc"), std::string(k_clear) + "\x1b[1;1Habc");
     EXPECT_EQ(draw(terminal, 0, 0, "abc"), "");
+    // The frame itself has the new size: cell (10, 3) lies outside the first screen of 10 by 3.
+    EXPECT_EQ(drawn_area(terminal), (Rect{0, 0, 12, 4}));
+    EXPECT_EQ(draw(terminal, 10, 3, "z"), "\x1b[4;11Hz");
+    // A smaller screen is cleared too, and cuts the text off at its own right edge.
+    screen->size = Size{4, 2};
+    EXPECT_EQ(draw(terminal, 2, 0, "wxyz"), std::string(k_clear) + "\x1b[1;3Hwx");
+    // A change of the height alone counts, and so does one that keeps the number of cells.
+    screen->size = Size{4, 3};
+    EXPECT_EQ(draw(terminal, 0, 0, "abc"), std::string(k_clear) + "\x1b[1;1Habc");
+    screen->size = Size{6, 2};
+    EXPECT_EQ(draw(terminal, 0, 0, "abc"), std::string(k_clear) + "\x1b[1;1Habc");
     // The screen was wiped behind the terminal's back (a stop and a continue): the same frame goes out whole,
     // and the cursor, which may show again, is hidden again.
     terminal.invalidate();
@@ -154,6 +188,14 @@
     // After a failed frame, the next one clears and redraws everything, even though its cells
     // equal the last frame that succeeded.
     EXPECT_EQ(draw(terminal, 0, 0, "abc"), std::string(k_clear) + "\x1b[1;1Habc");
+
+    // The first frame at a new size fails: the next one finds the size unchanged since then, but
+    // must clear all the same, because the screen never showed the failed frame.
+    screen->size = Size{12, 4};
+    screen->fail_writes = true;
+    ASSERT_FALSE(terminal.draw([](Frame &frame) { frame.buffer().set_string(0, 0, "abc", {}, 3); }));
+    screen->fail_writes = false;
+    EXPECT_EQ(draw(terminal, 10, 3, "z"), std::string(k_clear) + "\x1b[4;11Hz");
 }
 
 TEST_F(TerminalTest, SizeFailureFailsCreationAndDrawing)
@@ -163,6 +205,26 @@
     ASSERT_FALSE(terminal);
     // ENOTTY from the size query surfaces as the error of create.
     EXPECT_EQ(terminal.error().os_code(), std::errc::inappropriate_io_control_operation);
+
+    // A terminal that was created while the size could be read fails to draw once it cannot.
+    screen->fail_size = false;
+    Terminal created = make();
+    expect_size_failure(created);
+    EXPECT_FALSE(created.cursor_hidden());
+    // Nothing has been shown yet, so the next frame goes out as a first frame.
+    EXPECT_EQ(draw(created, 0, 0, "abc"),
+              std::string(k_hide) + std::string(k_clear) + "\x1b[1;1Habc");
+}
+
+TEST_F(TerminalTest, SizeFailureBetweenFramesIsReportedAndTheNextFrameFollowsTheSize)
+{
+    Terminal terminal = make();
+    draw(terminal, 0, 0, "abc");
+    expect_size_failure(terminal);
+    EXPECT_TRUE(terminal.cursor_hidden());
+    // The screen grew while it could not be measured; the next frame clears it and has its size.
+    screen->size = Size{12, 4};
+    EXPECT_EQ(draw(terminal, 10, 3, "z"), std::string(k_clear) + "\x1b[4;11Hz");
 }
 
 TEST_F(TerminalTest, ReleaseShowsAHiddenCursor)
